When the graph walk reports a failure of its own while a test draws a profile, the test ignores it and can still pass. Such a failure should fail the test. A loop whose jump target exceeds the 16-bit range should also be covered, because it ends the walk just as the list's end does.

The draw helper builds a ProfileGraphWalk and connects only onEndlessLoop, which counts into endlessMessages. The walk has a second callback, onError, which receives a number and a description when something fails inside it, and the helper leaves it empty. GetNextDrawStep returns false both at the end of the list and on a failure, so the return value alone does not tell the two apart. A walk that breaks off therefore looks much like one that is done, and a test sees the problem only if the points or limits also happen to differ.

I want the helper itself to raise a test failure from onError. The alternative is a second counter next to endlessMessages, but then each test would have to remember to compare it, and a forgotten comparison brings back the same silence. None of the profiles drawn through draw is meant to make the walk fail, so a report there is always unexpected. Including the number and description in the message shows the cause directly.

Because the helper now treats any report as a failure, the deliberate case needs its own walk. The documented failure is a jump target beyond the 16-bit range, and 40000 is above the maximum of 32767. With a list holding only loop(40000, 1), the first fetch reaches the loop and has to take its jump, so a single call to GetNextDrawStep is enough. The test should pin down that the call returns false, that onError runs once, and that the endless-loop callback stays quiet, since this is a different reason for stopping.

As an example, passing loop(40000, 1) to draw today leaves endlessMessages at 0, and nothing records the failure. With the callback connected, the same input fails the calling test with the walk's number and description. For hold(5) followed by loop(2, 99), the walk still adds one to endlessMessages. The endless-loop message has its own callback, so it should not trigger the new failure.

@@ -78,6 +78,10 @@
     Drawn out;
     ProfileGraphWalk walk;
     walk.onEndlessLoop = [&out] { ++out.endlessMessages; };
+    // No profile drawn here is meant to break the walk, so a failure inside it fails the test.
+    walk.onError = [](qint32 number, const QString &description) {
+        ADD_FAILURE() << "walk failure " << number << ": " << description.toStdString();
+    };
     DrawProfileGraph(list, display, walk, out.drawing, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     return out;
 }
@@ -154,6 +158,22 @@
     EXPECT_GE(draw({ ramp(10, U, U, U, 5), loop(2, 1) }).endlessMessages, 1);
 }
 
+TEST(ProfileGraph, jumpTargetBeyondRangeIsReportedAsAFailure)
+{
+    // 40000 does not fit a 16-bit step number: the walk stops and says so through onError.
+    clsProfileList list;
+    list.AddStep(loop(40000, 1));
+    ProfileGraphWalk walk;
+    int failures = 0;
+    int endlessMessages = 0;
+    walk.onError = [&failures](qint32, const QString &) { ++failures; };
+    walk.onEndlessLoop = [&endlessMessages] { ++endlessMessages; };
+    clsSTEP s;
+    EXPECT_FALSE(walk.GetNextDrawStep(list, s, true));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(endlessMessages, 0);
+}
+
 TEST(ProfileGraph, walkTableRecordsOnlyWhenAsked)
 {
     // The third argument of GetNextDrawStep says whether loop passes are recorded.
